The invoice figures tests leave gaps around charges and discounts. Charges are checked with a quantity of one at the standard rate on a dirham invoice. A discount becomes a percentage when "%" is typed, but not when its type is chosen separately. The VAT groups are compared with the stored ones, but not added up against the document's totals.

Please cover a dollar invoice whose charges have their own quantity and VAT rate, and a discount switched from an amount to a percentage. Also check that the VAT groups sum to the taxable amount and total VAT. Existing checks should stay as strict as they are.

The purpose of these tests is that the figures shown while typing match what the service stores, to the fils. The mixed-rates test does this with one delivery charge of 17.35, counted once in the subtotal 99.99 + 249.99 + 17.35 and taxed in the 5% group. If the charge's quantity were ignored, that expectation would not change, because a quantity of one multiplies to the same amount. The same goes for a charge's own VAT rate, since this delivery shares the 5% group with a product line.

`InvoiceLinesModel` treats both as real inputs. `setChargeField` takes a `LineField`, which includes `Qty`, and `addCharge` has a third parameter for the rate. Users can therefore reach both, and a mistake in either would put a wrong amount on an issued document. A dollar document is the better place to check them, because it also pins the currency prefix in the panel and the base-currency equivalent in the exchange note.

To set up a dollar document, the existing dollar test calls `setCurrency`, waits until `rateLoading()` is false, and then types 3.6725 so that the converted figures are fixed. The order matters: a rate typed during a pending lookup could probably be overtaken by the answer. A second dollar test would have to repeat this sequence correctly, so I move it into a fixture helper, `switchCurrency`.

That helper returns a bool instead of using a gtest assertion inside. The present test uses `ASSERT_TRUE` on the wait, which ends the test when the lookup never settles. An `ASSERT` inside a helper ends the helper only, and an `EXPECT` would let the test continue with a meaningless rate. With a bool result, the caller writes `ASSERT_TRUE(switchCurrency(...))` and still stops at the same point. I considered giving `openEditor` a currency parameter instead, but the existing dollar test waits for the catalogue before it changes currency, and a separate helper keeps that order.

The mixed-rates test also joins each breakdown row into a label=amount string, which makes a whole panel comparable in one expectation. Both new cases need the same thing, so this loop becomes `panelRows`. The joined text is built exactly as before, and the expected list in the mixed-rates test stays as it is.

The dollar case uses a product of 2 × 100 with 10% off, a delivery of 3 × 17.35 at the default 5%, and a crating charge of 12.40 at 12.5%. The subtotal is 200.00 + 52.05 + 12.40 = 264.45 and the discount is 20.00. The 5% group is 180.00 + 52.05 = 232.05, whose VAT of 11.6025 rounds to 11.60. The crating VAT is exactly 1.55, so the total VAT is 13.15 and the total due is 257.60. If the delivery's quantity were dropped, the subtotal would be 229.75, and the panel comparison would fail at its first row.

I choose these amounts so that the rounding method does not decide the result. Rounding line by line gives 9.00 + 2.60 = 11.60 for the 5% group, the same as rounding the group once. The test is about quantity and rate, and it should not fail over a rounding question that it does not mean to settle. The total in dirhams is 257.60 × 3.6725 = 946.036, shown as AED 946.04. It stays below a thousand, so digit grouping in the exchange note does not come into it.

The second gap is the discount type. A discount can become a percentage through a typed "%" or through `LineField::DiscountType`, which takes "fixed" or "percentage". The new case types "10" on a line of 2 × 150 and expects an amount of AED 10.00, then sets the type to "percentage" and expects AED 30.00. The VAT is then 5% of 270.00, which is 13.50, and the total is 283.50. I set the type after the text because typing a discount may itself decide the kind, and this order does not depend on that. With a single VAT group the panel has no "Total VAT" row, so the expected list has four rows.

The third gap is in `expectSameFigures`. Its loop compares each group's net and tax with the stored row at the same position. It never relates the groups to the document's own sums. Suppose the editor and the service both gave 5.36 for the 5% group while both gave 5.37 as the total tax. The present comparisons would all accept that, although the printed VAT rows would not add up to the printed total.

I therefore add the groups' net and tax and compare them with `taxableBeforeTax()` and `f.tax`. For the mixed-rates invoice the taxable side is 237.49 + 107.34 = 344.83, which equals 367.33 less the discount of 22.50, and the tax side is 0.00 + 5.37. I use `taxableBeforeTax()` rather than the net alone because a tax group's taxable amount is documented to include freight. The sums come from the editor's figures only, since the pairwise checks already tie each group to its stored row. In the example above, the new tax comparison would fail with 536 against 537.

Both new cases wait until the issuer's name has arrived before typing, because they have no catalogue item to wait for and should not issue from a half-loaded editor. Each new test issues just one invoice. The order in which the service lists invoices then cannot matter, and the first stored record is the one under test.

The changes stay within the tests. Both new cases finish by issuing and comparing with the stored invoice, so the panel text and the stored amounts are both pinned. The dollar case also checks that the stored currency is USD, because matching numbers alone would not show which currency the service recorded.

@@ -27,6 +27,17 @@
         editor->start();
         EXPECT_TRUE(waitUntil([&] { return !editor->rateLoading(); }));
         return editor;
+    }
+
+    // Puts the document in `code` at a typed rate. The typed rate replaces the fetched one, so it
+    // waits for the lookup first; false when the lookup never settles.
+    bool switchCurrency(InvoiceEditorController &editor, const QString &code, const QString &rate)
+    {
+        editor.setCurrency(code);
+        if (!waitUntil([&] { return !editor.rateLoading(); }))
+            return false;
+        editor.setTypedRate(rate);
+        return true;
     }
 
     QJsonObject issue(InvoiceEditorController &editor)
@@ -66,6 +77,15 @@
             EXPECT_EQ(f.taxGroups[size_t(i)].net, fils(row.value(u"taxable"))) << "group " << i;
             EXPECT_EQ(f.taxGroups[size_t(i)].tax, fils(row.value(u"vat"))) << "group " << i;
         }
+        // The groups must also add up to the document's own taxable amount and VAT.
+        money::Fils taxable = 0;
+        money::Fils tax = 0;
+        for (const money::TaxGroup &group : f.taxGroups) {
+            taxable += group.net;
+            tax += group.tax;
+        }
+        EXPECT_EQ(taxable, f.taxableBeforeTax());
+        EXPECT_EQ(tax, f.tax);
     }
 
     void addItem(const QString &name, const QString &price)
@@ -83,6 +103,15 @@
         ASSERT_TRUE(reply.ok()) << reply.body.value(u"message").toString().toStdString();
     }
 
+    // The totals panel as "label=amount" texts, top to bottom.
+    static QStringList panelRows(const InvoiceEditorController &editor)
+    {
+        QStringList rows;
+        for (const auto &row : editor.breakdown())
+            rows << row.label + u'=' + row.amount;
+        return rows;
+    }
+
     QObject m_screen;
     // m_screen is declared before the loader so it exists when the loader takes its address, and
     // it is destroyed after the loader.
@@ -113,9 +142,7 @@
     EXPECT_EQ(lines.products()[0].discount, QStringLiteral("10"));
     // 10% of 3 × 33.33 = 99.99 is 9.999, which rounds to 10.00, that is 1000 fils.
     EXPECT_EQ(lines.figures().lines[0].discount, 1000);
-    QStringList labels;
-    for (const auto &row : editor->breakdown())
-        labels << row.label + u'=' + row.amount;
+    const QStringList labels = panelRows(*editor);
     // Subtotal 99.99 + 249.99 + 17.35 = 367.33; discount 10.00 + 12.50 = 22.50, since "12.5" with
     // no % is an amount; the 5% group is 89.99 + 17.35 delivery = 107.34, giving 5.367, which
     // rounds to 5.37; total 367.33 − 22.50 + 5.37 = 350.20.
@@ -129,10 +156,8 @@
     addItem(QStringLiteral("Copper cable 4mm"), QStringLiteral("84.99"));
     auto editor = openEditor();
     ASSERT_TRUE(waitUntil([&] { return !editor->catalogue().isEmpty(); }));
-    editor->setCurrency(QStringLiteral("USD"));
-    ASSERT_TRUE(waitUntil([&] { return !editor->rateLoading(); }));
-    // A typed rate replaces the fetched one, so every converted figure below is fixed.
-    editor->setTypedRate(QStringLiteral("3.6725"));
+    // The typed rate keeps every converted figure below fixed.
+    ASSERT_TRUE(switchCurrency(*editor, QStringLiteral("USD"), QStringLiteral("3.6725")));
     auto &lines = editor->lines();
     lines.addProduct();
     editor->pickItem(0, editor->suggestions(QStringLiteral("copper")).value(0));
@@ -156,6 +181,53 @@
     const QJsonObject stored = issue(*editor);
     expectSameFigures(*editor, stored);
     EXPECT_EQ(stored.value(u"currency").toString(), QStringLiteral("USD"));
+}
+
+TEST_F(InvoiceFiguresTest, DollarChargesCountTheirQuantityAndTheirOwnRate)
+{
+    auto editor = openEditor();
+    ASSERT_TRUE(waitUntil([&] { return !editor->from().name.isEmpty(); }));
+    ASSERT_TRUE(switchCurrency(*editor, QStringLiteral("USD"), QStringLiteral("3.6725")));
+    auto &lines = editor->lines();
+    lines.addProduct();
+    lines.setProductField(0, LineField::Desc, QStringLiteral("Consulting"));
+    lines.setProductField(0, LineField::Qty, QStringLiteral("2"));
+    lines.setProductField(0, LineField::UnitPrice, QStringLiteral("100"));
+    lines.setProductField(0, LineField::Discount, QStringLiteral("10%"));
+    lines.addCharge(QStringLiteral("Delivery"), QStringLiteral("17.35"));
+    lines.setChargeField(0, LineField::Qty, QStringLiteral("3"));
+    lines.addCharge(QStringLiteral("Crating"), QStringLiteral("12.40"), QStringLiteral("12.5"));
+
+    // Subtotal 200.00 + 52.05 + 12.40; the 5% group is 180.00 + 52.05 = 232.05, giving 11.6025;
+    // 12.5% of 12.40 is 1.55.
+    EXPECT_EQ(panelRows(*editor),
+              (QStringList{"Subtotal (excl. VAT)=USD 264.45", "Discount=− USD 20.00", "VAT @ 5%=USD 11.60",
+                           "VAT @ 12.5%=USD 1.55", "Total VAT=USD 13.15", "Total Due=USD 257.60"}));
+    // 257.60 × 3.6725 = 946.036.
+    EXPECT_EQ(editor->exchangeNote(), QStringLiteral("1 USD = 3.6725 AED · books in AED (AED 946.04)"));
+    const QJsonObject stored = issue(*editor);
+    expectSameFigures(*editor, stored);
+    EXPECT_EQ(stored.value(u"currency").toString(), QStringLiteral("USD"));
+}
+
+TEST_F(InvoiceFiguresTest, DiscountSwitchedToPercentageIsRefiguredAndStoredSo)
+{
+    auto editor = openEditor();
+    ASSERT_TRUE(waitUntil([&] { return !editor->from().name.isEmpty(); }));
+    auto &lines = editor->lines();
+    lines.addProduct();
+    lines.setProductField(0, LineField::Desc, QStringLiteral("Consulting"));
+    lines.setProductField(0, LineField::Qty, QStringLiteral("2"));
+    lines.setProductField(0, LineField::UnitPrice, QStringLiteral("150"));
+    lines.setProductField(0, LineField::Discount, QStringLiteral("10"));
+    // Without a % the ten are dirhams, until the type says otherwise.
+    EXPECT_EQ(panelRows(*editor).value(1), QStringLiteral("Discount=− AED 10.00"));
+    lines.setProductField(0, LineField::DiscountType, QStringLiteral("percentage"));
+    EXPECT_EQ(lines.products()[0].discountKind, money::DiscountKind::Percentage);
+    // 10% of 300.00 leaves 270.00, taxed at 5%.
+    EXPECT_EQ(panelRows(*editor), (QStringList{"Subtotal (excl. VAT)=AED 300.00", "Discount=− AED 30.00",
+                                               "VAT @ 5%=AED 13.50", "Total Due=AED 283.50"}));
+    expectSameFigures(*editor, issue(*editor));
 }
 
 TEST_F(InvoiceFiguresTest, SellerBlockIsTheOrganizationAsTheServiceStoresIt)
